Working out which pages an edit, undo or redo changed gets disproportionately slow when the step touches many pages. For each page, the present code searches lists that grow with the step, and once every page's identity is known it also searches the document's page order. Rotating or annotating every page of a very long document therefore costs billions of comparisons just to prepare the notice for the views. This page bookkeeping should no longer grow with the square of the number of pages. The notice must stay as it is, with the same pages in the same order, and so must the content generations.

The function to look at is `Document::Private::analyse`, which turns the object numbers a step changed into a `PageChanges`, together with `Document::Private::changed`, which calls it and then updates the content generations. Both run after edits, undos and redos, so a delay here is a delay before the views hear of anything.

Today the page lists in `changes` serve both as the result and as the record of which pages have been met already. The `annotated` lambda asks `changes.changed.contains(page)` and `changes.annotated.contains(page)` before appending, and the `Page` case asks `changes.changed.contains(number)`. These are linear searches through lists that grow by one for each new page. A page that is not there yet, which is the usual case, costs a pass over the whole list.

The last part of `analyse` repeats the pattern. It calls `indexOf(id)` for each changed page, and once identities are known that is a search through `ids` from the start. It then calls `present.contains(id)` for each annotated page. Finally, `changed` calls `changes.annotationsOnly.contains(id)` for each changed page. None of these matters for a step on one page, but together they are quadratic for a step on all of them.

Take a document of 100,000 pages in which every page is rotated in one step. The duplicate check in the `Page` case alone compares 0 + 1 + ... + 99,999 entries, which is about five billion. If identities are known, finding the places in `ids` costs about five billion more. A step that changes an annotation on every page pays for both checks in the lambda, for `present` and for `annotationsOnly`. `MuDocument::kMaxPages` allows 200,000 pages, where each of these sums is four times as large.

The order of the lists is the one property I have to keep while changing this. `changes.changed` lists pages in the order they are first met, and `changes.annotated` lists them in the order an annotation change is first noted. The loop in `changed` hands out `++generation` values in that order. Replacing the lists with a `QSet` alone would lose it, so I keep each list and put a set beside it that answers the membership question.

I put that pairing into a small class in the anonymous namespace, `TouchedPages`, instead of adding three more local containers to a function that is already long. It has `addChanged`, `addAnnotated` (which also counts the page as changed, as the lambda does) and `addContentChanged`. It does not need to name `Document::Private`, and no declaration outside this file has to change.

`addContentChanged` deliberately does not add the page to the changed list. In the present `Page` case, the content mark and the changed list are decided by two separate conditions, `!known || before->content != look.content` and `!same`. Keeping them separate means the class reproduces the present decisions exactly, without an assumption about how the two digests relate.

The places of the pages need a different approach from the duplicates. A complete map from identity to page would do, but building it for a one-page step on a long document would be wasteful. `placesIn` therefore walks the page order once, records only the pages the step touched, and stops as soon as it has found them all. A page listed twice keeps its first place, which is what `ids.indexOf` returns.

Which page order to walk depends on `idsKnown`. When it is true, `ids` is complete, so a page that is not found there is gone and its place is -1, as today. When it is false, `indexOf` asks MuPDF about one page at a time, which probably walks part of the page tree. The document already keeps `idCache` for that period, and the scan that runs before the first edit normally fills it, so I walk that instead.

The cache can have gaps, for example after `resetPages()`, which sets every entry to 0. For that reason a miss while `idsKnown` is false still goes to `indexOf(id)`, and the answer is then the one the code gets now. In that situation the lookups stay one per page, but the duplicate checks are still cheap. I rely on the cache agreeing with MuPDF's own lookup for a page it holds. The page identities given to views probably come from the same cache, but this is worth checking for a file that lists a page twice.

A small example shows that the result does not move. Let `ids` be 11, 14, 17, 20, and let a step report page object 17 with new content, then an annotation on page 11, then an annotation on page 17. The present code builds `changed` as 17, 11 and `annotated` as 11, 17, with 17 marked as changed in content. If both pages are present and nothing shared changed, `annotationsOnly` is 11, and only page 17 gets a new content generation.

With the new code, the same three reports give the same two lists. `placesIn` finds 11 at place 0 and 17 at place 2, and stops before it looks at 20. Both pages are read again in the order 17, 11, `annotationsOnly` is again 11, and again only 17 gets a new generation. If page 17 had been deleted in the same step, the walk would run to the end without finding it, and 17 would be left out of all three lists, as it is now.

There is a small cost for small steps. A one-page step now does a hash lookup per page walked, where `ids.indexOf` does a plain integer comparison. That is still a single pass that ends at the page, so I accept it and do not add a second path for short lists. Each changed page's size is still read again through `sizeOf(page)`, because a rotation or a crop changes it. That work is proportional to the pages touched, apart from whatever MuPDF needs to reach each page.

Tests should pin down the notice, not the time. One case should change several pages and an annotation in the same history jump, and compare `changed`, `annotated` and `annotationsOnly` including their order. It should run once before any page has been moved and once after, so that both page orders are walked. Another should undo an inserted page that has an annotation and check that it appears in none of the three lists. A third should check that `contentGeneration` stays the same for a page whose annotations alone changed and grows for one that was rotated.

@@ -25,6 +25,64 @@
     }
     return ids;
 }
+
+// The pages a step touched, gathered while its objects are looked at one by one. Each page is
+// listed once, in the order it was first added. Whether it is listed already is looked up in a
+// set: a step may touch every page of a long document, where searching the lists is too slow.
+class TouchedPages
+{
+public:
+    // Something of the page changed.
+    void addChanged(PageId id)
+    {
+        if (m_changedSeen.contains(id))
+            return;
+        m_changedSeen.insert(id);
+        m_changed.append(id);
+    }
+
+    // Its annotations changed, and so the page did.
+    void addAnnotated(PageId id)
+    {
+        addChanged(id);
+        if (m_annotatedSeen.contains(id))
+            return;
+        m_annotatedSeen.insert(id);
+        m_annotated.append(id);
+    }
+
+    // What it shows beneath its annotations changed. This only marks the page: see addChanged().
+    void addContentChanged(PageId id) { m_contentChanged.insert(id); }
+
+    const QList<PageId>& changed() const { return m_changed; }
+    const QList<PageId>& annotated() const { return m_annotated; }
+    bool isContentChanged(PageId id) const { return m_contentChanged.contains(id); }
+
+    // Where the changed pages stand in ids (identities in page order), found in one walk that
+    // ends with the last of them. A page listed twice stands where it comes first; pages that
+    // are not in ids are left out.
+    template <typename Ids>
+    QHash<PageId, int> placesIn(const Ids& ids) const
+    {
+        QHash<PageId, int> places;
+        int page = 0;
+        for (PageId id : ids) {
+            if (places.size() == m_changed.size())
+                break;
+            if (m_changedSeen.contains(id) && !places.contains(id))
+                places.insert(id, page);
+            ++page;
+        }
+        return places;
+    }
+
+private:
+    QList<PageId> m_changed;
+    QList<PageId> m_annotated;
+    QSet<PageId> m_changedSeen;
+    QSet<PageId> m_annotatedSeen;
+    QSet<PageId> m_contentChanged;
+};
 
 } // namespace
 
@@ -75,8 +133,9 @@
     const PageChanges changes = analyse(objects);
     if (changes.everything)
         everythingSince = ++generation;
+    const QSet<PageId> annotationsOnly(changes.annotationsOnly.cbegin(), changes.annotationsOnly.cend());
     for (PageId id : changes.changed) {
-        if (!changes.annotationsOnly.contains(id))
+        if (!annotationsOnly.contains(id))
             contentSince.insert(id, ++generation);
     }
     return changes;
@@ -88,13 +147,7 @@
     bool treeTouched = false;
     std::set<int> appearances; // of the annotations that changed
     QList<int> others;
-    QSet<PageId> contentChanged;
-    const auto annotated = [&](int page) {
-        if (!changes.changed.contains(page))
-            changes.changed.append(page);
-        if (!changes.annotated.contains(page))
-            changes.annotated.append(page);
-    };
+    TouchedPages pages; // told in changes at the end, once it is known which are still there
     for (int number : changed) {
         mu::MuDocument::ObjectRole role = mu::MuDocument::ObjectRole::Other;
         try {
@@ -113,12 +166,12 @@
             const auto before = looks.constFind(number);
             const bool known = before != looks.constEnd() && look.page != 0;
             const bool same = known && before->page == look.page;
-            if (!same && !changes.changed.contains(number))
-                changes.changed.append(number);
+            if (!same)
+                pages.addChanged(number);
             if (!known || before->content != look.content)
-                contentChanged.insert(number);
+                pages.addContentChanged(number);
             else if (!same)
-                annotated(number); // its list of annotations, as when one goes with an undo
+                pages.addAnnotated(number); // its list of annotations, as when one goes with an undo
             looks.insert(number, look);
             break;
         }
@@ -142,7 +195,7 @@
             } catch (const MuError&) {
             }
             if (page > 0)
-                annotated(page);
+                pages.addAnnotated(page);
             else
                 changes.everything = true;
             break;
@@ -161,7 +214,7 @@
             } catch (const MuError&) {
             }
             if (page > 0)
-                annotated(page);
+                pages.addAnnotated(page);
             else
                 others.append(number);
             break;
@@ -213,25 +266,26 @@
     }
 
     // Pages gone from the document need no notice of their own; the others are read again.
-    QList<PageId> present;
-    for (PageId id : changes.changed) {
-        const int page = indexOf(id);
+    const QHash<PageId, int> places = idsKnown ? pages.placesIn(ids) : pages.placesIn(idCache);
+    QSet<PageId> present;
+    for (PageId id : pages.changed()) {
+        int page = places.value(id, -1);
+        if (page < 0 && !idsKnown)
+            page = indexOf(id); // the cache may lack pages: only a lookup can tell
         if (page < 0 || page >= count)
             continue;
-        present.append(id);
+        present.insert(id);
+        changes.changed.append(id);
         known[size_t(page)] = false;
         sizeOf(page);
     }
-    changes.changed = present;
-    QList<PageId> annotatedPresent;
-    for (PageId id : changes.annotated) {
+    for (PageId id : pages.annotated()) {
         if (!present.contains(id))
             continue;
-        annotatedPresent.append(id);
-        if (!changes.everything && !contentChanged.contains(id))
+        changes.annotated.append(id);
+        if (!changes.everything && !pages.isContentChanged(id))
             changes.annotationsOnly.append(id);
     }
-    changes.annotated = annotatedPresent;
     return changes;
 }
 
